When the out-of-memory test goes wrong, it often gives the wrong reason or none. If segsolve is missing from the build, or fails even without a limit, the test is skipped and sanitizer runtimes are blamed. A failing case does not say whether the tool crashed, never started or could not be limited, nor which limit it ran under. A leftover output is not named, and the cases after it are blamed too. Make a segsolve that fails without a limit a test failure, and make skips and failures state what really happened. Keep the existing expectations.

The test runs each tool under a low RLIMIT_AS and compares its exit status, the last line of its standard error and the absence of output files. Those expectations are sound. The weakness is in what the test says, or fails to say, when something other than the expected refusal happens.

The worst place is the check at the top of the test. It runs `segsolve --version` under 64 MiB, and any nonzero status leads to GTEST_SKIP with a message about sanitizer runtimes. The condition looks only at `exitStatus`, so it cannot tell a build that needs more address space from a build in which segsolve is absent or broken. A skip is easy to overlook, so the whole test can stop checking anything while the suite stays green.

`ProcessResult` already carries what is needed to tell these cases apart. It has `startError`, the errno of an exec that failed, with an exit status of 127 in that case, and it uses -1 for a process that did not exit normally. By the convention of `beforeExec`, status 125 means that the preparation in the child failed. The test uses none of this when it reports a problem, so a reader has to know these numbers by heart.

Take a missing segsolve as the first example. Today the run returns `exitStatus` 127 with `startError` set to ENOENT. Since 127 is not 0, the test is skipped, and the reason given is that this build cannot run under an address-space limit. With the new lines, the tool is first run without any limit. The status is again 127, the assertion that it equals 0 fails, and the message says that the program was not started, followed by the system's text for ENOENT.

I prefer that unlimited run to inspecting `startError` on the limited one. It separates the two questions cleanly: does the tool work at all, and does it work under the limit? It also catches a segsolve that starts but fails for its own reasons, which `startError` would miss. The price is one extra short process, which is small beside inputs of about a million words.

The skip itself has to stay, because a sanitizer build probably reserves far more than 64 MiB of address space and cannot run here. I also keep a skip, not a failure, when the limits cannot be set, because a platform that refuses to lower RLIMIT_AS is skipped today and has nothing to test. What changes is the text: it names the 64 MiB limit, offers sanitizer runtimes as a usual cause, and then says how the run really ended.

Setting the limits has a small gap of its own. The result of `setrlimit` for RLIMIT_CORE is ignored, while the call for RLIMIT_AS ends the child with 125 on failure. Lowering the core limit to zero should always be allowed, so I expect no difference in practice. Still, both calls should follow the same rule, and naming the status `kLimitsNotSet` lets the reporting code refer to it without repeating a bare 125.

The wording goes into one function, `howItEnded`, because the opening checks and the per-case checks need the same description. It tests `startError` first, since a failed exec also yields the ordinary-looking status 127. It then recognises `kLimitsNotSet` and -1, and otherwise gives the number. It appends the standard error, or says that there was none, so an empty stream is not mistaken for a cut-off message.

For a failing case, the reader also needs to know what was run. Today the status check prints the case name and the standard error, while the other two checks print the name alone. The effective limit appears nowhere, and that matters most for a case with `kAboveStart`, whose limit is measured at run time and so cannot be read from the table. A SCOPED_TRACE with the name, the command and the limit in bytes covers all the checks of the case. I print bytes because the measured limit need not be a whole number of KiB.

The extraction of the last line has an unsigned subtraction, `size() - 2`, that wraps for very short texts. With an empty standard error this does no harm, because `rfind` finds nothing and the result is empty. With a standard error of just a newline, `size()` is 1 and the start position wraps to the largest value. `rfind` then finds the newline at 0, and `substr(1)` gives an empty string, so the failure shows no output where there was a newline.

In `lastLineOf`, a text shorter than two characters is returned as it stands, so the same input gives the newline itself. For longer texts the search is the same as before, so the expected messages compare exactly as they do now. The comparison gets the whole description of the run as its message, because earlier lines of standard error often explain why the last one is wrong.

The output check joins three `fileExists` calls with `||`, so its failure does not say whether `out.in`, `out.ans` or `pk` is there. It has a second problem: all cases share one scratch directory. If the segmake case leaves `out.in` behind, the check fails for it and for every case after it, and a single fault looks like a fault in several tools.

I check the three names separately and move a leftover aside under a name that ends in the case's own name, so the next case starts clean. A fresh directory per case would also isolate them, but it would mean writing the large inputs again each time. I use a rename and not a removal because `pk` is a package folder, and `std::rename` handles files and folders alike. A rename that fails is reported too, since the later cases would then be misleading again.

The `mkdir` assertion gets the errno text, as a bare -1 does not explain why `src` could not be made. The exit statuses, expected messages and three output names stay what they are, so a build that passes today should still pass. The one deliberate difference is that a segsolve that fails `--version` without a limit now fails the test. That behaviour is worth checking by hand once, by running the test with segsolve moved away.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +38,41 @@
   return list;
 }
 
+// The status that tells of a failed beforeExec (support/process.h).
+constexpr int kLimitsNotSet = 125;
+
+// How a run ended, in words, and what it wrote to standard error: a program
+// that crashed, or never ran, must not read as one that chose its status.
+std::string howItEnded(const ProcessResult& run) {
+  std::string ending;
+  if (run.startError != 0)
+    ending = std::string("the program was not started: ") + std::strerror(run.startError);
+  else if (run.exitStatus == kLimitsNotSet)
+    ending = "its limits could not be set";
+  else if (run.exitStatus == -1)
+    ending = "it did not exit normally";
+  else
+    ending = "it exited with status " + std::to_string(run.exitStatus);
+  if (run.standardError.empty()) return ending + "; nothing on standard error";
+  return ending + "; standard error:\n" + run.standardError;
+}
+
+// The last line of `text`, with its line end when it has one.
+std::string lastLineOf(const std::string& text) {
+  if (text.size() < 2) return text;
+  const std::size_t before = text.rfind('\n', text.size() - 2);
+  return before == std::string::npos ? text : text.substr(before + 1);
+}
+
 ProcessResult runLimited(const std::string& tool, const std::vector<std::string>& arguments,
                          rlim_t bytes, std::optional<std::string> input = std::nullopt) {
   ProcessOptions options;
   options.standardInput = std::move(input);
   options.beforeExec = [bytes] {
     const rlimit none = {0, 0};
-    setrlimit(RLIMIT_CORE, &none);
+    if (setrlimit(RLIMIT_CORE, &none) != 0) _exit(kLimitsNotSet);
     const rlimit bound = {bytes, bytes};
-    if (setrlimit(RLIMIT_AS, &bound) != 0) _exit(125);
+    if (setrlimit(RLIMIT_AS, &bound) != 0) _exit(kLimitsNotSet);
   };
   return runProcess(toolPath(tool), arguments, options);
 }
@@ -61,6 +91,16 @@
 // it does before it asks for its tables, none for them.
 constexpr rlim_t kAboveStart = 0;
 constexpr rlim_t kStartMargin = 128 << 10;
+
+// What a case ran and under which limit, for the messages of its checks.
+std::string describeCase(const MemoryCase& c, const std::vector<std::string>& arguments,
+                         rlim_t limit) {
+  std::string line = std::string(c.name) + ": " + c.tool;
+  for (const std::string& argument : arguments) line += " " + argument;
+  line += ", limited to " + std::to_string(limit) + " bytes of address space";
+  if (c.limit == kAboveStart) line += " (measured from what it needs to start)";
+  return line;
+}
 
 const std::vector<MemoryCase> kCases = {
     {"segmake",
@@ -123,16 +163,36 @@
   return text;
 }
 
+// Names each output that a case left, and moves it aside so that the cases
+// after it are not blamed for it.
+void expectNoOutput(const ScratchDir& dir, const std::string& caseName) {
+  for (const char* name : {"out.in", "out.ans", "pk"}) {
+    const std::string output = dir.file(name);
+    if (!fileExists(output)) continue;
+    ADD_FAILURE() << "it left '" << name << "' behind";
+    const std::string aside = output + "." + caseName;
+    EXPECT_EQ(std::rename(output.c_str(), aside.c_str()), 0)
+        << "cannot move '" << name << "' aside: " << std::strerror(errno);
+  }
+}
+
 TEST(OutOfMemory, EveryToolSaysWhatItWasDoing) {
-  if (runLimited("segsolve", {"--version"}, 64 << 20).exitStatus != 0) {
-    GTEST_SKIP() << "this build cannot run under an address-space limit (sanitizer runtimes)";
+  // A tool that is missing or broken is a failure, not a reason to skip.
+  const ProcessResult unlimited = runProcess(toolPath("segsolve"), {"--version"});
+  ASSERT_EQ(unlimited.exitStatus, 0)
+      << "segsolve --version, without a limit: " << howItEnded(unlimited);
+  const ProcessResult limited = runLimited("segsolve", {"--version"}, 64 << 20);
+  if (limited.exitStatus != 0) {
+    GTEST_SKIP() << "segsolve --version does not run under an address-space limit of 64 MiB "
+                 << "(sanitizer runtimes cannot): " << howItEnded(limited);
   }
   ScratchDir dir;
   dir.write("text.txt", "thecat");
   dir.write("big.txt", manyWords("\n"));
   const std::string instance = "w0000001.\r\n" + manyWords("\r\n");
   dir.write("big.in", instance);
-  ASSERT_EQ(mkdir(dir.file("src").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.file("src").c_str(), 0755), 0)
+      << "cannot make '" << dir.file("src") << "': " << std::strerror(errno);
   dir.write("src/big.in", instance);
   for (const MemoryCase& c : kCases) {
     std::vector<std::string> arguments;
@@ -143,14 +203,11 @@
     const ProcessResult run =
         runLimited(c.tool, arguments, limit,
                    c.instanceOnInput ? std::optional<std::string>(instance) : std::nullopt);
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << c.name << ": " << run.standardError;
-    const std::size_t lastLine = run.standardError.rfind('\n', run.standardError.size() - 2);
-    const std::string last =
-        run.standardError.substr(lastLine == std::string::npos ? 0 : lastLine + 1);
-    EXPECT_EQ(last, inDir(c.standardError, dir.path())) << c.name;
-    EXPECT_FALSE(fileExists(dir.file("out.in")) || fileExists(dir.file("out.ans")) ||
-                 fileExists(dir.file("pk")))
-        << c.name;
+    SCOPED_TRACE(describeCase(c, arguments, limit));
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << howItEnded(run);
+    EXPECT_EQ(lastLineOf(run.standardError), inDir(c.standardError, dir.path()))
+        << howItEnded(run);
+    expectNoOutput(dir, c.name);
   }
 }
 
